The test of what an actor or a channel still has to write works on a single table entry that it changes again and again. Each check therefore depends on the statements before it, and the channel checks run on an actor that still carries the port set for an earlier check. Its switches, and the one in the channel deletion test, are bare numbers, and that test fills its deletion boxes by hand twice. Please simplify this setup so that each of these checks states its own starting point and every present expectation is kept. Only the tests should change.

The test WhatAnActorOrChannelStillHasToWrite asks two questions, ActorIsEmpty(0) and DialIsEmpty(0, 0), about a series of small variations. All of them are made by mutating gActors[0] in place. To know what a given EXPECT_TRUE or EXPECT_FALSE is really about, I have to read upwards to the last line that resets the entry and add up everything assigned since then.

The resets themselves are repetitive. Actor("a", {}) is written three times, once for the initial table and twice to clear the entry, and Dial("targetGeom", "x", 0, false) is written twice for the same reason. If someone adds a variation in the middle and forgets the reset, the next check silently inherits a property, and an EXPECT_FALSE may then pass for the wrong reason.

One such leftover already exists. The last actor check sets Port to "1" and expects the actor not to be empty. The channel half then assigns only gActors[0].Dials, so all five of its checks run on an actor that still has that port. DialIsEmpty is documented as being about one channel of one actor, so the port most likely has no influence, but the test should not carry it along by accident.

The shape I want is a fresh record for each check, with only the difference written at the check. I add two small function templates, ActorIsEmptyAfter and DialIsEmptyAfter. Each builds the starting record, applies a callable to it, puts the result into the table through SetActors and returns the answer of the function under test. The starting record is then written once for actors and once for channels, and no check can see what another one did.

I consider keeping the sequence and only adding a reset function, but then each check still relies on someone calling it. A table of prepared records with expected results is the other option. It needs named records or long initialisers, because ActorRec keeps its properties behind EditProps(), so they cannot simply be listed in braces. A lambda that sets one or two members reads almost like the present assignments and keeps each EXPECT line separate, so a failure still points at its own case.

Take the OnOff property as an example. Today the test sets OnOff to 2 on the shared entry and expects ActorIsEmpty(0) to be true, then sets PropertyOn[1] and expects false, relying on the OnOff value from two lines earlier. With the helper, the first check sets OnOff to 2 on a fresh actor and still expects true. The second check sets both OnOff and the switch on another fresh actor and still expects false. The records being judged are the same, but the second check now says everything it needs.

The Hidden pair on the channel side works the same way. A channel with its value switched off and HiddenOn set, while Hidden is 0, has nothing to write, so the expectation is true. With Hidden set to 1 as well, it is false. At present the second result is reached by adding Hidden to the record left by the first check. In the new form the second lambda sets HiddenOn and Hidden together, so the order of the two checks no longer matters.

While I touch these lines, the numeric indexes into PropertyOn should go. The actor header declares the ActorSwitch enumeration with kExtNameSwitch first and kOnOffSwitch second, so indexes 0 and 1 are exactly those two names. I use them in the actor checks and also for the rHand:1 actor in the deletion test, where PropertyOn[1] accompanies an OnOff value of 2. The values are unchanged, and the pairing of property and switch becomes readable without looking up the order.

The deletion test repeats another piece of setup: it declares a std::array of kChannelFamilyCount bools and then assigns true to single elements, once for the ticked variable and once for camera. A helper named Ticked takes the box positions and returns the filled array. The call with 1, 3 and 5 gives the same array as the present assignments to ticked[3], ticked[1] and ticked[5], and the call with 10 gives what camera[10] = true gives. Both variables can then be const, and I keep the name camera because it tells what the box stands for. The remark about Morph and Translate stays beside the numbers.

Ticked takes a std::vector of std::size_t, so a braced list works at the call and no further header is needed. A braced list with a single number, as in the camera case, selects the vector's initializer-list constructor and means one position with the value 10, not a vector of ten zeros. That is worth being sure of, since ten zeros would tick box 0 instead. The helper does no range check, which matches direct indexing today, and the positions used lie within the 23 boxes.

The order inside the two templates deserves a moment. The callable runs on a local record before SetActors copies it into the table, whereas today the assignments go straight to the global entry. For ActorRec this depends on the copy carrying the properties and switches along, and its copy constructor does copy both. For the channel, the local DialRec goes into an actor built by Actor, so DialIsEmpty(0, 0) looks at exactly that channel.

No production code is involved, and no expectation is dropped or weakened. There are still five checks on the actor and five on the channel, with the same true and false results. What the tests have to pin down remains what they pin down now: a set property counts only when its switch is on, Port counts regardless, and ExtName and Hidden on a channel need both the value and the switch. The one real difference in input is that the channel checks lose the inherited port, which only removes something else to write.

@@ -51,6 +51,31 @@
     out += ";";
   }
   return out;
+}
+
+// Whether an actor without dials counts as empty once `change` has been applied to it.
+template <typename Change>
+bool ActorIsEmptyAfter(Change change) {
+  ActorRec a = Actor("a", {});
+  change(a);
+  SetActors({a});
+  return ActorIsEmpty(0);
+}
+
+// Whether a dial with its value switched off counts as empty once `change` has been applied to it.
+template <typename Change>
+bool DialIsEmptyAfter(Change change) {
+  DialRec d = Dial("targetGeom", "x", 0, false);
+  change(d);
+  SetActors({Actor("a", {d})});
+  return DialIsEmpty(0, 0);
+}
+
+// The deletion boxes, with those at the given positions ticked.
+std::array<bool, kChannelFamilyCount> Ticked(const std::vector<std::size_t>& boxes) {
+  std::array<bool, kChannelFamilyCount> ticked{};
+  for (const std::size_t box : boxes) ticked[box] = true;
+  return ticked;
 }
 
 class ChannelEdits : public ::testing::Test {
@@ -102,34 +127,33 @@
 // An actor counts as empty when nothing of it would be written: set properties count only if their
 // PropertyOn switch is on, except Port.
 TEST_F(ChannelEdits, WhatAnActorOrChannelStillHasToWrite) {
-  ActorRec a = Actor("a", {});
-  SetActors({a});
-  EXPECT_TRUE(ActorIsEmpty(0));
-  gActors[0].EditProps().OnOff = 2;  // present but switched off
-  EXPECT_TRUE(ActorIsEmpty(0));
-  gActors[0].PropertyOn[1] = true;
-  EXPECT_FALSE(ActorIsEmpty(0));
-  gActors[0] = Actor("a", {});
-  gActors[0].EditProps().ExtName = "Name";
-  gActors[0].PropertyOn[0] = true;
-  EXPECT_FALSE(ActorIsEmpty(0));
-  gActors[0] = Actor("a", {});
-  gActors[0].EditProps().Port = "1";  // written whatever the switches
-  EXPECT_FALSE(ActorIsEmpty(0));
+  EXPECT_TRUE(ActorIsEmptyAfter([](ActorRec&) {}));
+  // Present but switched off.
+  EXPECT_TRUE(ActorIsEmptyAfter([](ActorRec& a) { a.EditProps().OnOff = 2; }));
+  EXPECT_FALSE(ActorIsEmptyAfter([](ActorRec& a) {
+    a.EditProps().OnOff = 2;
+    a.PropertyOn[kOnOffSwitch] = true;
+  }));
+  EXPECT_FALSE(ActorIsEmptyAfter([](ActorRec& a) {
+    a.EditProps().ExtName = "Name";
+    a.PropertyOn[kExtNameSwitch] = true;
+  }));
+  // Written whatever the switches.
+  EXPECT_FALSE(ActorIsEmptyAfter([](ActorRec& a) { a.EditProps().Port = "1"; }));
 
   // With the value switched off, a set ExtName counts only once ExtNameOn is on, and HiddenOn
   // counts only while Hidden is not 0.
-  gActors[0].Dials = {Dial("targetGeom", "x", 0, false)};
-  EXPECT_TRUE(DialIsEmpty(0, 0));
-  gActors[0].Dials[0].ExtName = "X";
-  EXPECT_TRUE(DialIsEmpty(0, 0));
-  gActors[0].Dials[0].ExtNameOn = true;
-  EXPECT_FALSE(DialIsEmpty(0, 0));
-  gActors[0].Dials[0] = Dial("targetGeom", "x", 0, false);
-  gActors[0].Dials[0].HiddenOn = true;
-  EXPECT_TRUE(DialIsEmpty(0, 0));
-  gActors[0].Dials[0].Hidden = 1;
-  EXPECT_FALSE(DialIsEmpty(0, 0));
+  EXPECT_TRUE(DialIsEmptyAfter([](DialRec&) {}));
+  EXPECT_TRUE(DialIsEmptyAfter([](DialRec& d) { d.ExtName = "X"; }));
+  EXPECT_FALSE(DialIsEmptyAfter([](DialRec& d) {
+    d.ExtName = "X";
+    d.ExtNameOn = true;
+  }));
+  EXPECT_TRUE(DialIsEmptyAfter([](DialRec& d) { d.HiddenOn = true; }));
+  EXPECT_FALSE(DialIsEmptyAfter([](DialRec& d) {
+    d.HiddenOn = true;
+    d.Hidden = 1;
+  }));
 }
 
 // Selected actors lose the dials of the ticked families; jaw:1 is not selected and keeps its
@@ -140,13 +164,11 @@
   ActorRec named = allMorphs;
   named.Name = "rHand:1";
   named.EditProps().OnOff = 2;
-  named.PropertyOn[1] = true;
+  named.PropertyOn[kOnOffSwitch] = true;
   ActorRec moves = Actor("neck:1", {Dial("translateX", "x"), Dial("rotateY", "y"), Dial("translateY", "z")});
   ActorRec unselected = Actor("jaw:1", {Dial("targetGeom", "Open")});
   SetActors({kept, allMorphs, named, moves, unselected, Actor("ball", {})});
-  std::array<bool, kChannelFamilyCount> ticked{};
-  ticked[3] = true;              // Morph
-  ticked[1] = ticked[5] = true;  // Translate, twice
+  const std::array<bool, kChannelFamilyCount> ticked = Ticked({1, 3, 5});  // Morph 3, Translate 1 and 5
   // Translate is ticked at two places, yet neck:1 loses only its two translate dials, so the count
   // is 1 (head) + 2 (lHand) + 2 (rHand) + 2 (neck) = 7.
   const ChannelDeletion deleted = DeleteChannelFamilies({true, true, true, true, false, true}, ticked);
@@ -178,8 +200,7 @@
   gState.Dirty = false;
   // Family 10 matches none of neck's translate or rotate dials, so anyMatched stays false, Dirty
   // stays false and all three dials are kept.
-  std::array<bool, kChannelFamilyCount> camera{};
-  camera[10] = true;
+  const std::array<bool, kChannelFamilyCount> camera = Ticked({10});
   EXPECT_FALSE(DeleteChannelFamilies({true}, camera).anyMatched);
   EXPECT_FALSE(gState.Dirty);
   EXPECT_EQ(gActors[0].Dials.size(), 3u);
